Copying a client's contact card puts only plain text on the clipboard. An address book or mail program that receives it gets one block of text, so the user has to retype the name, phone numbers and addresses field by field. The copy should also offer the client as a vCard, so that programs that understand the format can take the contact directly. Pasting as text must give exactly the card it gives today, and the message shown must not change. A client with no first name, surname or company is copied as text only.

The copy ends in `QGuiApplication::clipboard()->setText(card)`. That call offers one format, plain text, holding the string that the message box has just shown. For a note or a letter this is right. A program that keeps contacts, however, has only labels such as "Work Address : " to go by, and it has no reason to know that wording. The record passed to `openClientContact` still has every field separate, and that structure is lost when the card becomes a single string.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it understands. So I don't need a second command or a question to the user. I build a `QMimeData`, give it the same `card` through `setText`, and add the vCard bytes under the type `text/vcard`. `setMimeData` takes ownership of the object, so nothing has to be deleted here.

One alternative is to replace the text with a vCard. That would break pasting into a diary note or a letter, which is the use the present card is made for. Another is a separate grid column or menu command, but that would need declarations outside this source and a decision from the user on every copy. Adding a format to the existing copy avoids both problems, and it works from the clients, quotes and jobs pages alike, because their double clicks all go through `clientGridDoubleClick`.

I choose vCard version 3.0, since it is the version that contact programs most widely accept. It requires both an `N` property, the name in its parts, and an `FN` property, the name as displayed. For `FN` I use the first name and surname with a blank between them, trimmed so that a missing half leaves no stray blank. If both are empty, the company stands in, which suits a client that is a business without a named person.

If the company is empty too, there is nothing valid to put in `FN`. In that case `vCard` returns an empty `QByteArray`, and `openClientContact` adds no `text/vcard` entry. The plain text still goes to the clipboard, so such a client is copied as it is today. An invented name, or an `FN` with no value, would only create a bad entry in someone's address book.

The values need escaping, because vCard uses the semicolon and comma as separators and the backslash as its escape character. `vCardText` doubles the backslash first. If it came after the other replacements, it would double the backslashes that they had just added. Line breaks are handled last: CRLF goes before a lone line feed or carriage return, so that a Windows line ending becomes one `\n` rather than two. A company entered as "Paint; Trim, Tile" therefore gives `ORG:Paint\; Trim\, Tile`, and a reader sees one organisation instead of a company with a department.

The web address is the exception. In version 3.0 the `URL` value is a URI and not text, so escaping its commas would damage it. I send it through `webAddress`, the function that prepares the address a web field opens, so a field without a scheme gets `http://` here as well. An empty web field must not reach `webAddress`, because the outcome would be a bare `http://`, so I check for it first. I also call `simplified()` on the field, so that a line break within it can't split the property over two lines.

Addresses need one real decision. The record has five parts: street, suburb, city, state and zip. A vCard address has seven: post office box, extended address, street, locality, region, postal code and country. Suburb and city both describe the locality, so I join them with a blank, the separator the plain card already uses between address parts. Putting the suburb in the extended address would keep the two apart, but many programs ignore that component and the suburb would then disappear. The box, the extended address and the country stay empty because the record has nothing for them.

The two lists of address field names are static arrays inside `contactCard` at present. The vCard needs the same fields in the same order, so I move the arrays to the top of the unnamed namespace as `workFields` and `homeFields` and pass them to both builders. The contents and the order are unchanged, so the text of `contactCard` is unchanged too. A second copy of the names could drift apart from the first after a later renaming, and a misspelt field would simply read as empty.

Take a record with FirstName "Jane", Surname "Doe", Waddress "1 High St", Wsuburb "X" and Wzip "9". Today the clipboard holds only plain text, in which the address line reads "Work Address : 1 High St X 9". With the new code that text is still there, and the `text/vcard` entry contains `N:Doe;Jane;;;`, `FN:Jane Doe` and `ADR;TYPE=WORK:;;1 High St;X;;9;`. The empty component between X and 9 is the missing state. The home address has no parts, so `vCardAddress` returns nothing for it and no empty `ADR` line appears.

Now take a record whose only filled field is Mobile. The text card is copied with its blank name line, exactly as before, and the clipboard has no `text/vcard` format. The other phone properties follow the same rule as `line`: an empty field gives no property at all. The types are WORK, HOME, CELL and FAX. I leave FAX without a place, because the card's own label doesn't say whether the number belongs to work or home.

The vCard bytes are UTF-8, so accented names survive. Long properties are not folded: the format recommends folding at 75 octets but does not demand it, and readers generally accept longer lines. Folding safely would mean counting encoded bytes without splitting a character, which is a lot of care for fields that are probably short. The message box still shows `card` alone, since the user gains nothing from reading the vCard source.

A test should first confirm that the clipboard's `text()` still equals `contactCard(client)` and that the message is unchanged. It should then read `mimeData()->data("text/vcard")` for a filled record and compare the name, address and URL lines, including a company with a semicolon, a comma and a backslash. Two more cases matter: a client with only a company, where `FN` carries the company, and a client without any name, where `hasFormat("text/vcard")` is false. Any existing check that reads the clipboard as text should keep passing, because `QMimeData::setText` offers the same plain text that `QClipboard::setText` does.

@@ -2,7 +2,8 @@
  * Builds a plain-text contact card from a client's field values, opens a client's web or email
  * address through the shell, or copies the card to the clipboard. clientRecord copies a dataset's
  * current row as field name to value, clientText formats one value, and contactCard assembles the
- * card with CRLF line endings. openClientContact chooses the action by grid column, and
+ * card with CRLF line endings. vCard writes the same client in the vCard format, which goes to the
+ * clipboard beside the plain text. openClientContact chooses the action by grid column, and
  * clientGridDoubleClick supplies the Clients grid's current column and the Names dataset's current
  * record.
  */
@@ -17,8 +18,11 @@
 #include "platform/table/dataset.h"
 #include "platform/widgets/datagrid.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QWidget>
 
 namespace Brelvan {
@@ -26,6 +30,10 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The parts of each address: street, suburb, city, state, zip.
+const char *const workFields[5] = {"Waddress", "Wsuburb", "Wcity", "Wstate", "Wzip"};
+const char *const homeFields[5] = {"Haddress", "Hsuburb", "Hcity", "Hstate", "Hzip"};
 
 // The street, then each further part after a blank; without a street its label goes too
 // and the address begins with the blank before the next part.
@@ -52,6 +60,76 @@
     return v.isEmpty() ? QString() : QLatin1String(label) + v + crlf;
 }
 
+// A field as a vCard text value: separators are escaped, line breaks become "\n".
+QString vCardText(const ClientRecord &c, const char *field)
+{
+    QString t = clientText(c, QLatin1String(field)).trimmed();
+    // the backslash first, so that the escapes added after it are not doubled
+    t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    t.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    t.replace(QLatin1Char(','), QLatin1String("\\,"));
+    t.replace(crlf, QLatin1String("\\n"));
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    t.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    return t;
+}
+
+// One vCard property; an empty field gives none.
+QString vCardLine(const ClientRecord &c, const char *property, const char *field)
+{
+    const QString v = vCardText(c, field);
+    return v.isEmpty() ? QString() : QLatin1String(property) + v + crlf;
+}
+
+// An address property; an address without any part gives none.
+QString vCardAddress(const ClientRecord &c, const char *property,
+                     const char *const (&fields)[5])
+{
+    QString parts[5];
+    bool any = false;
+    for (int i = 0; i < 5; ++i) {
+        parts[i] = vCardText(c, fields[i]);
+        any = any || !parts[i].isEmpty();
+    }
+    if (!any)
+        return {};
+    // vCard has one place for the locality, so the suburb and the city share it.
+    const QString locality = QString(parts[1] + QLatin1Char(' ') + parts[2]).trimmed();
+    // post office box, extended address, street, locality, region, postal code, country
+    const QStringList values{QString(), QString(), parts[0], locality,
+                             parts[3],  parts[4],  QString()};
+    return QLatin1String(property) + values.join(QLatin1Char(';')) + crlf;
+}
+
+// The client as a vCard 3.0 in UTF-8. The format requires a name: the company stands in
+// for a missing one, and without either there is no vCard.
+QByteArray vCard(const ClientRecord &c)
+{
+    const QString first = vCardText(c, "FirstName");
+    const QString surname = vCardText(c, "Surname");
+    QString name = QString(first + QLatin1Char(' ') + surname).trimmed();
+    if (name.isEmpty())
+        name = vCardText(c, "Company");
+    if (name.isEmpty())
+        return {};
+    QString t = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + surname + QLatin1Char(';')
+                + first + QLatin1String(";;;") + crlf + QLatin1String("FN:") + name + crlf;
+    t += vCardLine(c, "ORG:", "Company");
+    t += vCardLine(c, "TEL;TYPE=WORK:", "Wphone");
+    t += vCardLine(c, "TEL;TYPE=FAX:", "Fax");
+    t += vCardLine(c, "TEL;TYPE=HOME:", "Hphone");
+    t += vCardLine(c, "TEL;TYPE=CELL:", "Mobile");
+    t += vCardLine(c, "EMAIL;TYPE=INTERNET:", "Email");
+    // a URL is no text value, so it is not escaped
+    const QString web = clientText(c, QStringLiteral("Web")).simplified();
+    if (!web.isEmpty())
+        t += QLatin1String("URL:") + webAddress(web) + crlf;
+    t += vCardAddress(c, "ADR;TYPE=WORK:", workFields);
+    t += vCardAddress(c, "ADR;TYPE=HOME:", homeFields);
+    t += QLatin1String("END:VCARD") + crlf;
+    return t.toUtf8();
+}
+
 } // namespace
 
 ClientRecord clientRecord(const Table::Dataset &names)
@@ -79,8 +157,6 @@
 
 QString contactCard(const ClientRecord &c)
 {
-    static const char *const work[5] = {"Waddress", "Wsuburb", "Wcity", "Wstate", "Wzip"};
-    static const char *const home[5] = {"Haddress", "Hsuburb", "Hcity", "Hstate", "Hzip"};
     // The name line always appears, even as a lone space when both names are empty. The extra
     // CRLFs put blank lines between the groups.
     return clientText(c, QStringLiteral("FirstName")) + QLatin1Char(' ')
@@ -88,8 +164,8 @@
            + line(c, "Work :", "Wphone") + line(c, "Fax : ", "Fax") + line(c, "Home : ", "Hphone")
            + line(c, "Cell : ", "Mobile") + crlf + line(c, "Email : ", "Email")
            + line(c, "Web : ", "Web") + crlf
-           + address(c, QStringLiteral("Work Address : "), work) + crlf
-           + address(c, QStringLiteral("Home Address : "), home);
+           + address(c, QStringLiteral("Work Address : "), workFields) + crlf
+           + address(c, QStringLiteral("Home Address : "), homeFields);
 }
 
 QString webAddress(const QString &web)
@@ -123,7 +199,13 @@
         return false;
     const QString card = contactCard(client);
     dialogs().information(QStringLiteral("Added to Clipboard : - \r\n\r\n") + card);
-    QGuiApplication::clipboard()->setText(card);
+    // The text for any program, and the vCard for those that keep contacts.
+    auto *data = new QMimeData;
+    data->setText(card);
+    const QByteArray contact = vCard(client);
+    if (!contact.isEmpty())
+        data->setData(QStringLiteral("text/vcard"), contact);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
     return true;
 }
 
